The unified catalog builder tests always build their rows for a computer with 16 GiB of memory. The checks therefore never show how a local model's RAM fit changes with the machine: too little memory, exactly the minimum, exactly the recommended amount, or a catalog entry that leaves one or both figures out. Please let the tests choose the computer's memory and cover these cases, including an installed model. They should also confirm that managed rows, cloud models and local models without specs stay at the cloud fit, and that memory does not reorder the list. Existing tests should keep using 16 GiB.

The `build` helper in this test file passes the literal 16.0 to `ZuvaUnifiedCatalogBuilder::buildRows` as the host memory. That is a sound default, because the result must not depend on the machine that runs the tests. It also means that a test going through the helper cannot ask what the same catalog looks like on a smaller or larger computer.

The gap shows in the check on `byTag->ramFit`. That model needs at least 8 GiB and recommends 32, and with 16 GiB the expected fit is `ZuvaAIRamFit::tight`. This pins the middle of the range and neither of its ends. If the builder moved a boundary slightly, this one expectation could easily still hold.

The rule itself is documented on `ZuvaAIModelSpec::ramFit`. A model is comfortable at or above the recommended memory, tight at or above the minimum, and exceeds the machine below that. A missing minimum counts as 8, a missing recommendation counts as one and a half times the minimum, and a model that is not local or has no local specs is always cloud.

The smallest way to open this up is a fourth parameter on `build`, `hostRamGiB`, with a default of 16.0. Every call that names no memory still hands 16.0 to `buildRows`, so the present expectations keep their meaning. I prefer this to calling `buildRows` directly in the new tests, because the helper exists to keep that call in one place. The comment above it says that the value is fixed at 16, so it has to be reworded.

I do not want to use the `buildRows` overload without a memory argument. It reads the memory of the host, so its result would vary between a laptop and a build server. The explicit overload is the one intended for tests, and the helper already uses it.

The main addition is a table of single local models, each with a minimum, a recommendation, a host memory and an expected fit. Boundaries matter most here, so I put values directly on them and half a GiB below them. With a minimum of 16 and a recommendation of 32, a host with 15.5 exceeds, 16.0 and 31.5 are tight, and 32.0 is comfortable. If an inclusive comparison became a strict one, the rows at exactly 16.0 and 32.0 would fail.

The defaults need figures of their own. With a minimum of 20 and no recommendation, the recommended amount becomes 30, so 29.5 is tight and 30.0 is comfortable. With a recommendation of 24 and no minimum, 7.5 exceeds and 8.0 is tight. With neither figure the limits are 8 and 12, which 7.5, 11.5 and 12.0 separate.

There is a trap in the case with neither figure. An empty `ZuvaAILocalModelSpecs` record still counts as present, whereas a model without the record is not measured at all. The small `localModel` helper therefore always creates the record and then sets the two optionals, even when both are empty. Its comment says so, because otherwise someone could tidy the record away and turn those cases into cloud ones.

The opposite side gets its own test. One model carries specs with a minimum of 64 but has the deployment `cloud`, and another is local without specs. Both must report `ZuvaAIRamFit::cloud` at 4, 64 and 512 GiB. I also check that the second one still has `isLocal` set, since a cloud fit must not be mistaken for a cloud deployment.

For the installed model I reuse the document and the discovered list of the existing test and look the row up through `byTag->id`. Today its only result is tight at 16 GiB. With the new parameter, the same inputs are also expected to give exceeds at 7.5 and comfortable at 32.0. At 7.5 the row must still be marked as installed, because a file on disk and enough memory to run it are separate facts.

The order of the list deserves a check as well. It would be an understandable idea to push models that do not fit towards the end, but the builder's header promises sorting by priority and then by name. I take three local models whose sort orders run from the most demanding to the least. At 16 GiB their fits are exceeds, tight and comfortable, so any sorting by fit would reverse them. The ids must come out in the same order at every memory size.

The managed rows are the simplest case. The comment in their test already says that their fit is cloud whatever the computer's memory, yet the rows are built for one memory size only. Building them again at 2 and 512 GiB and comparing whole rows backs that sentence up. Comparing complete rows is reasonable here, since with an empty catalog nothing in them should depend on the machine.

The last test covers row comparison, and it changes only `ollamaTag`. Now that one model can yield rows that differ in `ramFit`, I add a copy of the first managed row with that field changed and expect inequality. That row starts with the cloud fit, so setting `exceeds` really is a difference. A fresh copy is needed because `changed` already differs by its tag.

Some of this rests on the builder's implementation and not only on its header. I take it that `buildRows` probably hands the given memory straight to `ramFit` for catalog models, installed or not, which agrees with the tight result expected today. I leave the fit of discovered models without a catalog entry out of the new cases, because nothing documents how it depends on memory. I also leave out odd inputs such as NaN, which belong to tests of `ramFit` itself. No production code has to change.

@@ -4,11 +4,13 @@
  * them. Local models and the remaining catalog models follow, with duplicates dropped by provider
  * and model ignoring case, and the result is sorted by priority and then by name. Most tests build
  * a document, run it through the build helper and compare the ids in order, then look at single
- * rows.
+ * rows. The helper can also be given the computer's memory, to check the RAM fit on small and large
+ * machines.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "SettingsTestSupport.h"
 #include "kit-ui/settings/ZuvaUnifiedCatalogBuilder.h"
@@ -34,12 +36,23 @@
     return nullptr;
 }
 
-// The last argument is the computer's memory in GiB, fixed at 16 so that the RAM fit does not
-// depend on the machine running the tests.
+// The last argument is the computer's memory in GiB. It is always handed on, so that the RAM fit does
+// not depend on the machine running the tests; tests that do not care about it get 16.
 std::vector<ZuvaUnifiedModelRowItem> build(const ZuvaAIModelCatalogDocument& document,
                                            const std::vector<ZuvaAIDiscoveredLocalModel>& local = {},
-                                           ZuvaLanguage language = ZuvaLanguage::en) {
-    return ZuvaUnifiedCatalogBuilder::buildRows(document, local, language, 16.0);
+                                           ZuvaLanguage language = ZuvaLanguage::en, double hostRamGiB = 16.0) {
+    return ZuvaUnifiedCatalogBuilder::buildRows(document, local, language, hostRamGiB);
+}
+
+// A local model with the given memory needs. The specs record is present even when both figures are
+// absent, because a model without that record is not measured against the memory at all.
+ZuvaAIModelSpec localModel(const std::string& id, std::optional<double> minRamGb,
+                           std::optional<double> recommendedRamGb, std::int64_t sortOrder = 0) {
+    auto model = catalogModel(id, "p", "local", sortOrder);
+    model.localSpecs = ZuvaAILocalModelSpecs{};
+    model.localSpecs->minRamGb = minRamGb;
+    model.localSpecs->recommendedRamGb = recommendedRamGb;
+    return model;
 }
 
 // Listed in the order the builder gives them; other tests prepend these ids to what they expect.
@@ -58,6 +71,10 @@
         EXPECT_TRUE(row.supportsTools);
         EXPECT_TRUE(row.isVelquorixManaged);
         EXPECT_EQ(row.vendor, "Velquorix");
+    }
+    // Nothing in these rows depends on the computer, so they are equal as a whole on any machine.
+    for (const double hostRamGiB : {2.0, 512.0}) {
+        EXPECT_EQ(build({}, {}, ZuvaLanguage::en, hostRamGiB), rows) << hostRamGiB;
     }
     EXPECT_TRUE(rows[0].isManagedAutoRouter);
     EXPECT_FALSE(rows[1].isManagedAutoRouter);
@@ -192,6 +209,17 @@
     EXPECT_TRUE(byTag->isInstalledLocally);
     EXPECT_EQ(byTag->ollamaTag, "Llama3:8B");
     EXPECT_EQ(byTag->ramFit, ZuvaAIRamFit::tight);  // 16 GiB between 8 and 32
+    // An installed model is measured like any other: on a computer below its minimum it stays marked
+    // as installed and still does not fit.
+    const auto smallComputer = build(document, local, ZuvaLanguage::en, 7.5);
+    const auto* onSmall = rowWithId(smallComputer, byTag->id);
+    ASSERT_NE(onSmall, nullptr);
+    EXPECT_TRUE(onSmall->isInstalledLocally);
+    EXPECT_EQ(onSmall->ramFit, ZuvaAIRamFit::exceeds);
+    const auto largeComputer = build(document, local, ZuvaLanguage::en, 32.0);
+    const auto* onLarge = rowWithId(largeComputer, byTag->id);
+    ASSERT_NE(onLarge, nullptr);
+    EXPECT_EQ(onLarge->ramFit, ZuvaAIRamFit::comfortable);
     const auto* notInstalled = rowWithId(rows, "ollama/absent");
     EXPECT_TRUE(notInstalled->isLocal);
     EXPECT_FALSE(notInstalled->isInstalledLocally);
@@ -204,6 +232,83 @@
     // language.
     EXPECT_EQ(build(document, local, ZuvaLanguage::tr)[3].summaryText,
               "Bu bilgisayarda yerel olarak kurulu (other). %100 çevrimdışı.");
+}
+
+TEST(ZuvaUnifiedCatalogBuilderTests, RamFitOfALocalModelFollowsTheComputersMemory) {
+    struct Case {
+        const char* name;
+        std::optional<double> minRamGb;
+        std::optional<double> recommendedRamGb;
+        double hostRamGiB;
+        ZuvaAIRamFit expected;
+    };
+    const std::vector<Case> cases{
+        // Both limits belong to the better fit.
+        {"below the minimum", 16.0, 32.0, 15.5, ZuvaAIRamFit::exceeds},
+        {"exactly the minimum", 16.0, 32.0, 16.0, ZuvaAIRamFit::tight},
+        {"below the recommendation", 16.0, 32.0, 31.5, ZuvaAIRamFit::tight},
+        {"exactly the recommendation", 16.0, 32.0, 32.0, ZuvaAIRamFit::comfortable},
+        // A missing recommendation is one and a half times the minimum, here 30.
+        {"minimum only, below 30", 20.0, std::nullopt, 29.5, ZuvaAIRamFit::tight},
+        {"minimum only, at 30", 20.0, std::nullopt, 30.0, ZuvaAIRamFit::comfortable},
+        // A missing minimum is 8.
+        {"recommendation only, below 8", std::nullopt, 24.0, 7.5, ZuvaAIRamFit::exceeds},
+        {"recommendation only, at 8", std::nullopt, 24.0, 8.0, ZuvaAIRamFit::tight},
+        {"recommendation only, at 24", std::nullopt, 24.0, 24.0, ZuvaAIRamFit::comfortable},
+        // With neither figure the limits are 8 and 12.
+        {"no figures, below 8", std::nullopt, std::nullopt, 7.5, ZuvaAIRamFit::exceeds},
+        {"no figures, below 12", std::nullopt, std::nullopt, 11.5, ZuvaAIRamFit::tight},
+        {"no figures, at 12", std::nullopt, std::nullopt, 12.0, ZuvaAIRamFit::comfortable},
+    };
+    for (const auto& c : cases) {
+        ZuvaAIModelCatalogDocument document;
+        document.models = {localModel("p/measured", c.minRamGb, c.recommendedRamGb)};
+        const auto rows = build(document, {}, ZuvaLanguage::en, c.hostRamGiB);
+        const auto* measured = rowWithId(rows, "p/measured");
+        ASSERT_NE(measured, nullptr) << c.name;
+        EXPECT_EQ(measured->ramFit, c.expected) << c.name;
+    }
+}
+
+TEST(ZuvaUnifiedCatalogBuilderTests, ModelsThatAreNotMeasuredKeepTheCloudFitOnAnyComputer) {
+    // The specs ask for a lot of memory, but the model runs remotely and the deployment decides.
+    auto hosted = localModel("p/hosted", 64.0, 96.0);
+    hosted.deployment = "cloud";
+    // Local, but the catalog has no specs for it.
+    const auto unspecified = catalogModel("p/unspecified", "p", "local");
+    ZuvaAIModelCatalogDocument document;
+    document.models = {hosted, unspecified};
+    for (const double hostRamGiB : {4.0, 64.0, 512.0}) {
+        const auto rows = build(document, {}, ZuvaLanguage::en, hostRamGiB);
+        const auto* hostedRow = rowWithId(rows, "p/hosted");
+        ASSERT_NE(hostedRow, nullptr) << hostRamGiB;
+        EXPECT_EQ(hostedRow->ramFit, ZuvaAIRamFit::cloud) << hostRamGiB;
+        const auto* unspecifiedRow = rowWithId(rows, "p/unspecified");
+        ASSERT_NE(unspecifiedRow, nullptr) << hostRamGiB;
+        EXPECT_EQ(unspecifiedRow->ramFit, ZuvaAIRamFit::cloud) << hostRamGiB;
+        // The fit says nothing about where the model runs.
+        EXPECT_TRUE(unspecifiedRow->isLocal) << hostRamGiB;
+    }
+}
+
+TEST(ZuvaUnifiedCatalogBuilderTests, MemoryChangesTheFitButNotTheOrder) {
+    ZuvaAIModelCatalogDocument document;
+    // The most demanding model comes first, so sorting by fit would turn the list around.
+    document.models = {localModel("p/large", 48.0, 64.0, 1), localModel("p/medium", 12.0, 24.0, 2),
+                       localModel("p/small", 4.0, 6.0, 3)};
+    auto expectedIds = managedIds;
+    expectedIds.insert(expectedIds.end(), {"p/large", "p/medium", "p/small"});
+    const auto check = [&](double hostRamGiB, const std::vector<ZuvaAIRamFit>& expectedFits) {
+        const auto rows = build(document, {}, ZuvaLanguage::en, hostRamGiB);
+        ASSERT_EQ(ids(rows), expectedIds) << hostRamGiB;
+        std::vector<ZuvaAIRamFit> fits;
+        for (std::size_t i = managedIds.size(); i < rows.size(); ++i) fits.push_back(rows[i].ramFit);
+        EXPECT_EQ(fits, expectedFits) << hostRamGiB;
+    };
+    check(2.0, {ZuvaAIRamFit::exceeds, ZuvaAIRamFit::exceeds, ZuvaAIRamFit::exceeds});
+    check(16.0, {ZuvaAIRamFit::exceeds, ZuvaAIRamFit::tight, ZuvaAIRamFit::comfortable});
+    check(48.0, {ZuvaAIRamFit::tight, ZuvaAIRamFit::comfortable, ZuvaAIRamFit::comfortable});
+    check(64.0, {ZuvaAIRamFit::comfortable, ZuvaAIRamFit::comfortable, ZuvaAIRamFit::comfortable});
 }
 
 // A catalog model's summary speaks every language the packs hold, not only English and Turkish.
@@ -266,6 +371,10 @@
     // unequal.
     changed.ollamaTag = "x";
     EXPECT_NE(changed, rows[0]);
+    // Rows of one model built for two computers may differ in the fit alone, and that counts too.
+    auto otherFit = rows[0];
+    otherFit.ramFit = ZuvaAIRamFit::exceeds;
+    EXPECT_NE(otherFit, rows[0]);
 }
 
 }  // namespace
